A refused answer or a verdict from one device ends whichever handshake is running, even another device's, which loses its time limit and its slot. Only the device whose handshake is running should end it this way. Refused Bluetooth LE devices must still be cancelled.

`checkAuthenticationAnswer` and `handleAuthenticationVerdict` both call `invalidateAuthenTimer` without asking whose handshake the timer belongs to. There is one `authenTimer_` and one `authenFlag_` for the whole hub, so any device's mismatching whole answer, 0xFD or 0xFE stops the running time limit and frees the slot. The sender need not be the device being timed: a verdict can arrive late, after that device's own limit has passed and another start has taken the slot. The timed device then has nothing to end its handshake if it falls silent, and a third start can probably overlap it.

The hub already keeps the timer's record in `authenTimerUserInfo_`, and that record should carry the device ID under `kDeviceIDKey`, so comparing it with `from` is enough to tell who holds the slot. I read it through a const reference, because the non-const `operator[]` returns a mutable `Value&` and could create the key. I do not put the check inside `invalidateAuthenTimer`, because the sending code also calls it, sometimes with no ID, and those calls must keep ending the handshake unconditionally.

The call also has a second job: given a Bluetooth LE ID, it disconnects that device. That must still happen for a refused device that does not hold the slot, so the cancellation becomes its own step, limited to Bluetooth LE and to IDs longer than `kLongestShortID`. The waiting-list handling, the success notification and the failure notification stay outside the new condition.

Suppose accessory "7" holds the slot and accessory "5" sends 0xFD. Today the timer for "7" stops and the slot opens; with the check, "5" is still reported if it is waiting, and the timer for "7" keeps running. If "7" itself sends 0xFD, the timer stops as before, even when "7" is not in `authenticationDownDeviceList_`. Tests should pin both cases, the same pair for 0xFE and for a mismatching one-frame answer, and a refused 36-character Bluetooth LE ID that is cancelled while another device's timer survives. What the hub does when that cancelled device then disconnects still has to be checked, since a disconnect may free the slot by its own route.

@@ -244,9 +244,11 @@
   // A two-part answer that does not match gets no refusal; the handshake ends at its time limit.
   if (form == AuthAnswerForm::TwoParts) return;
   failedToAuthenticationTo(from, protocol, message[3]);
-  // Frees the handshake slot; only a Bluetooth LE answer passes the ID, so only such devices can
-  // be cancelled.
-  invalidateAuthenTimer(form == AuthAnswerForm::BluetoothLE ? from : std::string());
+  // Frees the handshake slot only when this device holds it; a Bluetooth LE device with a long ID
+  // is cancelled either way.
+  const platform::Value& running = authenTimerUserInfo_;
+  if (running[kDeviceIDKey].stringValue() == from) invalidateAuthenTimer();
+  if (form == AuthAnswerForm::BluetoothLE && from.size() > kLongestShortID) cancelBtleDevice(from);
   postAuthenticationFailed(message, from, protocol);
 }
 
@@ -273,10 +275,14 @@
 void BasicCommunicationObject::handleAuthenticationVerdict(const platform::Data& message,
                                                            const std::string& from,
                                                            const std::string& protocol, bool overBluetooth) {
-  // A success stops the timer even for a device that isn't waiting, but only a waiting device is
+  // The timer's record names the device that holds the handshake slot; a verdict from any other
+  // device leaves that handshake running.
+  const platform::Value& running = authenTimerUserInfo_;
+  const bool holdsSlot = running[kDeviceIDKey].stringValue() == from;
+  // A success stops the sender's own timer even if it isn't waiting, but only a waiting device is
   // moved to the authenticated list, once, and reported.
   if (message[kCommandOffset] == 0xFD) {
-    invalidateAuthenTimer();
+    if (holdsSlot) invalidateAuthenTimer();
     if (!listed(authenticationDownDeviceList_, from)) return;
     std::erase(authenticationDownDeviceList_, from);
     if (!isAuthenticated(from)) authenticationDeviceList_.push_back(from);
@@ -287,8 +293,10 @@
     platform::NotificationCenter::defaultCenter().post(kDeviceAuthenSuccessNotification, this, record);
     return;
   }
-  // A refusal also frees the slot; over Bluetooth LE a device with a long ID is cancelled as well.
-  invalidateAuthenTimer(overBluetooth ? from : std::string());
+  // A refusal also frees the sender's own slot; over Bluetooth LE a device with a long ID is
+  // cancelled whether or not it holds the slot.
+  if (holdsSlot) invalidateAuthenTimer();
+  if (overBluetooth && from.size() > kLongestShortID) cancelBtleDevice(from);
   if (!listed(authenticationDownDeviceList_, from)) return;
   std::erase(authenticationDownDeviceList_, from);
   postAuthenticationFailed(message, from, protocol);
